When the row of figures drifts from its reference picture, the comparison at the end of the test reports just one average for the whole row. That number does not say where the row changed, so someone has to compare two small pictures by eye across all the figures.

A failing comparison should say which figure type stands nearest to the largest difference and how large the difference is there. A picture of the differences should be kept with the other test pictures. The limit for passing stays as it is, and the locating itself should be tested.

The last part of the test shrinks the drawn row and the reference to 128 by 32 blocks, adds up the absolute luminance differences in `diff`, and expects `diff / (128 * 32)` to be less than 0.03. All positional information is lost in that sum. On a failure, gtest can print only the expression, its value and the limit, because nothing is streamed into the check.

The comment above the check already admits the other half of the problem: one changed figure moves this mean only a little. A failure therefore means either a broad change or a very strong local one, and these need different follow-ups. The inner loop has each block's difference in hand at the moment it is added, so the information needed to tell them apart is simply thrown away.

The obvious alternative is a limit per figure against the reference. I do not take it, because a mean below 0.03 over 4096 blocks says nothing about how close any single figure is today. A tighter limit would be a guess that could fail with the program as it stands. Reporting the location adds no such risk: the limit of 0.03 and the quantity compared with it stay the same, and only the explanation improves. Another candidate is `meanDifference` from the picture helpers, but it also returns a single number, and it averages colour channels on a 0 to 255 scale.

I move the comparison into a function, `compareRows`, which returns the overall mean, the block column with the largest mean difference, that column's mean, and a picture. Columns are the right unit because the figures stand side by side, so the horizontal position is what identifies a figure. The loops go column by column instead of row by row. The same 4096 terms are added in a different order, which can change the mean only by floating-point rounding.

To turn a column into a type, I need to know where each figure stands in the picture. The coverage loop already has `feet` for each type and projects points near it with `cam->worldToPixel`, so I record the projected x of `feet` there, in order of type. `nearestType` then picks the closest centre. Using the camera's own projection avoids a second formula for the spacing and for the direction of the row, which would have to be kept in step with the scene. Each block stands for 16 screen pixels, so the middle of column c is at pixel (c + 0.5) * 16.

Take two uniform grey pictures at 0.5, and turn column 40 of one of them white. The present arithmetic gives 32 blocks times about 0.5, divided by 4096, which is about 0.0039. That is far below 0.03 and carries no hint of column 40. The new function gives the same mean, but also reports `worstColumn` 40 and `worstMean` of about 0.5. The middle of that column is at pixel 648, so with centres at 700, 640 and 580 the nearest entry is index 1.

Now take a change of 0.04 in every block, such as a slightly different light might cause. The mean is about 0.04, and the check fails both before and after. The named type means little in this case, since the columns are practically equal. The message shows this, because the mean of the worst column is then about the same as the overall mean. The difference picture shows it too, as an even grey with no figure standing out. This is why I print the column's mean next to the type and keep the picture as well.

Differences near the limit would be almost black if drawn directly, so the picture multiplies them by 4 and clamps at 1. A difference of 0.03 becomes 0.12, and anything from 0.25 upwards is white. I write the picture before the check and on every run, as the test does with its small picture. `keepArtifact` does nothing when `GESTO_ARTIFACT_DIR` is unset. If the reference is missing, the existing assertion still ends the test first, so there is no difference picture in that case.

Two identical pictures need a defined answer. No column mean is greater than the initial 0, so `worstColumn` stays 0 and `worstMean` stays 0. This is harmless, because the message appears only when the overall mean reaches the limit, and then some column has a positive mean. `nearestType` needs at least one centre, and the coverage loop supplies one per type before the comparison is reached.

The message is normally silent, so a mistake in the locating code would go unnoticed until the day it is needed. I therefore add a small test on synthetic pictures that needs no renderer. It pins down a zero mean for identical pictures, the column and both means for the white stripe, a bright stripe beside a dark neighbour in the difference picture, and the choice of the nearest centre. The tolerances leave room for storing 0.5 in a byte. The centres in that test run from right to left, as the real row does in the picture.

@@ -1,5 +1,6 @@
 // Every figure type in one row, posed and mirrored, drawn headless. The picture is kept under
-// $GESTO_ARTIFACT_DIR and compared loosely with the reference in fixtures/.
+// $GESTO_ARTIFACT_DIR and compared loosely with the reference in fixtures/; a picture of the
+// differences is kept beside it.
 #include "content/human_figures.h"
 #include "figures/gesto_model_controller.h"
 #include "platform/app.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,65 @@
 
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// The size at which the row is compared with its reference.
+constexpr Vec2i kBlocks{128, 32};
+
+struct RowDifference {
+    float mean = 0.0f;       // over all blocks
+    int worstColumn = 0;     // the block column that differs most
+    float worstMean = 0.0f;  // over that column
+    Image picture;           // four times the difference, so that small ones can be seen
+};
+
+// Compares the luminance of two pictures of kBlocks size.
+RowDifference compareRows(const Image& a, const Image& b) {
+    RowDifference out;
+    out.picture = Image(kBlocks.x, kBlocks.y, PixelFormat::Rgb24);
+    float sum = 0.0f;
+    for (int x = 0; x < kBlocks.x; ++x) {
+        float column = 0.0f;
+        for (int y = 0; y < kBlocks.y; ++y) {
+            const float d = std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
+            const float shade = std::min(4.0f * d, 1.0f);
+            out.picture.setPixel(x, y, Color{shade, shade, shade, 1.0f});
+            column += d;
+        }
+        sum += column;
+        if (column / kBlocks.y > out.worstMean) {
+            out.worstMean = column / kBlocks.y;
+            out.worstColumn = x;
+        }
+    }
+    out.mean = sum / (kBlocks.x * kBlocks.y);
+    return out;
+}
+
+// The index of the centre nearest to `x`; the centres are in order of type.
+int nearestType(const std::vector<float>& centres, float x) {
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [x](float l, float r) {
+        return std::abs(l - x) < std::abs(r - x);
+    });
+    return static_cast<int>(nearest - centres.begin());
+}
+
+TEST(FigureRow, DifferenceIsPlacedWhereThePicturesDiffer) {
+    const std::vector<Color> grey(kBlocks.x * kBlocks.y, Color{0.5f, 0.5f, 0.5f, 1.0f});
+    Image before(kBlocks.x, kBlocks.y, PixelFormat::Rgb24);
+    before.setPixels(grey);
+    EXPECT_EQ(compareRows(before, before).mean, 0.0f);
+
+    Image after = before;
+    for (int y = 0; y < kBlocks.y; ++y) after.setPixel(40, y, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    const RowDifference d = compareRows(before, after);
+    EXPECT_EQ(d.worstColumn, 40);
+    EXPECT_NEAR(d.worstMean, 0.5f, 0.01f);
+    EXPECT_NEAR(d.mean, 0.5f / kBlocks.x, 0.001f);
+    EXPECT_GT(d.picture.pixel(40, 0).r, 0.9f);
+    EXPECT_LT(d.picture.pixel(41, 0).r, 0.1f);
+    // Falling, as in the row: higher types stand further left in the picture.
+    EXPECT_EQ(nearestType({700.0f, 640.0f, 580.0f}, 648.0f), 1);
+}
+
 TEST(FigureRow, EveryTypePosedAndMirroredDrawsAsAMannequin) {
     plat::testing::Harness h(plat::testing::Harness::Render::Gl, kScreen);
     ASSERT_TRUE(h.rendering());
@@ -100,8 +163,10 @@
     // Each figure covers a good part of its slot: the pixels there differ from the empty studio.
     const Camera* cam = render::mainCamera();
     ASSERT_NE(cam, nullptr);
+    std::vector<float> centres;  // pixel x of each figure, by type
     for (int type = 0; type < kTypes; ++type) {
         const Vec3 feet = figures[type]->worldPosition();
+        centres.push_back(cam->worldToPixel(feet).x);
         // The box is half a unit wide and reaches from 0.05 to 1.0 above the feet, narrower than
         // the spacing of 0.8, so neighbouring boxes do not overlap. At about 76 pixels to the unit
         // it is some 38 by 73 pixels.
@@ -127,14 +192,15 @@
     ASSERT_TRUE(reference) << "reference missing; the artefact figure_row_small.png can serve as one";
     // Each block stands for 16 by 16 pixels of the screen, so small shifts of an edge hardly
     // count.
-    const Image a = small.resized(128, 32);
-    const Image b = reference->resized(128, 32);
-    float diff = 0.0f;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 128; ++x) diff += std::abs(luminance(a.pixel(x, y)) - luminance(b.pixel(x, y)));
+    const RowDifference diff =
+        compareRows(small.resized(kBlocks.x, kBlocks.y), reference->resized(kBlocks.x, kBlocks.y));
+    plat::testing::keepArtifact(diff.picture, "figure_row_difference.png");
+    const float worstPixel = (diff.worstColumn + 0.5f) * kScreen.x / kBlocks.x;
     // A mean over all 4096 blocks of the row, which one changed figure moves only a little; the
     // check for each type above looks at the figures singly.
-    EXPECT_LT(diff / (128 * 32), 0.03f);
+    EXPECT_LT(diff.mean, 0.03f) << "differs most near type " << nearestType(centres, worstPixel)
+                                << ", by " << diff.worstMean << " in block column " << diff.worstColumn
+                                << "; see the artefact figure_row_difference.png";
 }
 
 }  // namespace
